The extra line in a write error box, about a stale lock file this user cannot remove, should stay readable for long and half-known names. Today a long file, user or computer name is cut at a fixed number of bytes: a Japanese name can turn into unreadable characters, nothing shows that it was cut, and the file name loses its ending. When only the user or only the computer is known, the other appears as empty brackets. Show long names visibly shortened, with start and end intact, and mention only what is known. Other wording should stay as it is.

The line that `WithStaleLockLine` adds exists so that the user knows whom to ask and which file is in the way. Three names go into it, the lock file's, the user's and the host's, and each passes through `Shown`. That function takes `bytes.substr(0, 64)`, converts the result with `NameFromNative` and `ShownName`, and replaces control characters with "?". The limit therefore applies to raw bytes, before anything knows where a character begins or ends.

That order is the cause of the unreadable text. On Linux `NameFromNative` treats bytes that are not valid UTF-8 as a name kept by its bytes, and `ShownName` then decodes it from code page 932. One character split at the limit makes the whole remaining prefix invalid, so every Japanese character in it is read in the wrong encoding, not just the last one. Take a lock file name made of ".2024", thirty times "年", and ".dat.mivona-lock", which is 111 bytes in UTF-8. The first 64 bytes hold ".2024", nineteen whole "年" and two bytes of the twentieth, so the box shows garbage for a perfectly good name.

Moving the cut back to a UTF-8 boundary would cure that example, but names in code page 932 have two-byte characters too and would need their own rule. It is simpler to convert the whole name first and shorten the resulting UTF-16 text, where both encodings look alike. The only units that can still be split are surrogate pairs, and `Shortened` drops a half pair on either side of the cut. Converting everything costs little, because a file name is short and I expect the user and host to come from a lock file text that is read only up to a small limit.

The limit then needs a new unit. Sixty-four UTF-16 units of Japanese would be about twice as wide as sixty-four Latin letters, so I count columns: one for ASCII, for half-width katakana and for each half of a surrogate pair, and two for anything else. With a limit of 64 columns, a UTF-8 name of up to 64 bytes is still shown whole, since no UTF-8 character takes more columns than bytes. Some longer Japanese names now fit whole as well.

For a name that is too wide, I replace the middle with "…" instead of cutting the end. The end of the lock file's name carries ".mivona-lock", which is what tells the user what kind of file to look for. Reserving 24 columns for the end and two for the mark leaves 38 for the start. The example above is 81 columns wide, and becomes ".2024", sixteen "年", "…", four "年" and ".dat.mivona-lock", 63 columns in all. A host name of seventy "a" gives sixty-four "a" today with no sign of a cut, and will give thirty-eight, the mark and twenty-four. I use the same rule for users and hosts, because a second rule would gain little.

The other gap is in the condition `holder->user.empty() && holder->host.empty()`. Only when both are empty does the message leave out the owner. A holder with user "sato" and no host gets コンピューター「」, which tells the reader nothing. This can probably happen when a lock file's text was only partly written, or when the system gave no user name. I build the sentence from the parts that are known, and the verb follows: 残した after a user, 残された after a computer alone, 残っている with neither. With both known or neither known, the text comes out exactly as it does now.

`Fitting` has no end check, so its precondition matters: the text must be wider than the columns it is given. `Shortened` calls it only after finding the text wider than 64 columns, and both budgets are smaller than that. The two kept parts total at most 62 columns, so they cannot overlap. Control characters are still replaced, before the shortening, so the line stays a single line.

Callers pass a message and an optional holder, and neither changes. Tests should pin down the mixed Japanese name above, a name of exactly 64 columns shown whole and one of 65 shortened, and a surrogate pair falling on each side of the cut. They should also compare the full sentence for user only, host only, both and neither, and check that a missing holder returns the message unchanged.

@@ -18,6 +18,10 @@
 constexpr int kQuickAttempts = 20;
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::size_t kLongestOwnerText = 1024;
+// The columns a name takes at most in a box, and those kept for its end
+// when it is shortened: a lock file's ".mivona-lock" stays readable.
+constexpr std::size_t kWidestShown = 64;
+constexpr std::size_t kShownEnd = 24;
 constexpr std::int64_t kStaleAfterNs = std::chrono::nanoseconds(LockFile::kStaleAfter).count();
 
 // Whether two looks show one lock file: by what the file holds, not by its
@@ -113,12 +117,44 @@
   return start.empty() || start.substr(0, start.find('/')) == own.substr(0, own.find('/'));
 }
 
-// A name from another copy's lock file, for a box: one line, not too long.
+// The columns a character takes in a box: one for ASCII, a half-width
+// katakana or half of a surrogate pair, two for any other.
+std::size_t ColumnsOf(char16_t c) {
+  const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
+  const bool surrogate = (c & 0xF800) == 0xD800;
+  return c < 0x80 || halfWidth || surrogate ? 1 : 2;
+}
+
+// How many characters from at on fit into columns; the text from there on
+// must be wider than that.
+template <typename Iterator>
+std::size_t Fitting(Iterator at, std::size_t columns) {
+  std::size_t count = 0;
+  for (; ColumnsOf(*at) <= columns; ++at, ++count) columns -= ColumnsOf(*at);
+  return count;
+}
+
+// text, with "…" for its middle where it is wider than kWidestShown.
+std::u16string Shortened(const std::u16string& text) {
+  std::size_t columns = 0;
+  for (const char16_t c : text) columns += ColumnsOf(c);
+  if (columns <= kWidestShown) return text;
+  std::u16string start =
+      text.substr(0, Fitting(text.begin(), kWidestShown - kShownEnd - ColumnsOf(u'…')));
+  std::u16string end = text.substr(text.size() - Fitting(text.rbegin(), kShownEnd));
+  // No half of a surrogate pair stays at the cut.
+  if ((start.back() & 0xFC00) == 0xD800) start.pop_back();
+  if ((end.front() & 0xFC00) == 0xDC00) end.erase(0, 1);
+  return start + u"…" + end;
+}
+
+// A name from another copy's lock file, for a box: one line, not too wide.
+// It is shortened as text, so that no character is cut in its bytes.
 std::u16string Shown(const std::string& bytes) {
-  std::u16string text = ShownName(NameFromNative(bytes.substr(0, 64)));
+  std::u16string text = ShownName(NameFromNative(bytes));
   std::replace_if(
       text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
-  return text;
+  return Shortened(text);
 }
 
 }  // namespace
@@ -367,11 +403,14 @@
 
 std::u16string WithStaleLockLine(std::u16string message, const std::optional<LockHolder>& holder) {
   if (!holder) return message;
-  const std::u16string file = Shown(holder->lockFile);
-  if (holder->user.empty() && holder->host.empty())
-    return message + u"\n残っているロックファイル（" + file + u"）を削除できません。";
-  return message + u"\nユーザー「" + Shown(holder->user) + u"」がコンピューター「" + Shown(holder->host) +
-         u"」で残したロックファイル（" + file + u"）を削除できません。";
+  // Only what the lock file's text told is named.
+  const bool user = !holder->user.empty();
+  const bool host = !holder->host.empty();
+  message += u"\n";
+  if (user) message += u"ユーザー「" + Shown(holder->user) + u"」が";
+  if (host) message += u"コンピューター「" + Shown(holder->host) + u"」で";
+  message += user ? u"残した" : host ? u"残された" : u"残っている";
+  return message + u"ロックファイル（" + Shown(holder->lockFile) + u"）を削除できません。";
 }
 
 }  // namespace mivona
